The QML documents that the body pieces test creates are squeezed into C++ string literals full of `\n` escapes, with several declarations on a line. The format of the whole-body `Text` is not in its markup at all: C++ sets it as a bare 1 or 0. When a document fails to load, the warning gives only the error, and a whole-body `Text` that fails to load is dereferenced anyway.

Make the markup readable as QML, text format included, and make a load failure show the markup it came from and fail the test cleanly. What the tests check must stay the same.

The test builds three small QML documents: a `Flickable` around a `BodyText`, a plain `Text` that draws the whole body, and a lone `BodyText` for the late layout case. Each is passed to `create` as an ordinary string literal. The line structure of the QML exists only as `\n` escapes, and declarations are joined with semicolons or put inside one pair of braces. The first document is spread over four C++ literals, whose breaks do not match the QML lines, because two alias properties share one literal.

That is awkward to read, and it also makes errors hard to follow. `create` prints `component.errorString()` when no item comes out, and a QML error normally points at a line and column of the document. Suppose someone mistypes `wrapWidth` in the lone `BodyText`. In the present literal that property is on QML line 3, but the entire document is on a single C++ line, so the reader has to count escapes to find the place.

The whole-body `Text` has a further weakness. Its `textFormat` is set from C++ as `BodyText::hasHandles(body) ? 1 : 0`, with a comment to explain that the numbers stand for `Text.RichText` or `Text.PlainText`. The enum has names in QML, so the choice belongs in the markup. C++ only has to say whether the body is rich. The same `hasHandles` question is also asked three times in that stretch: for the format, for the text, and once more for the `rich` constant that the later checks use.

I write the three documents as raw string literals, laid out the way a QML file would be, and give them names in the anonymous namespace beside `kViewHeight`. Raw literals could also stay inside the test functions, but multi-line QML starting at column zero would break up the C++ around it. Separate `.qml` files would read best of all, but they would need to be registered with the build, which is too much for documents this small. Each literal begins with its first `import` directly after the opening parenthesis, so QML line 1 is the line that opens the literal and no blank line shifts the numbering.

The whole-body document gets a `rich` property, false by default, and binds `textFormat` to `rich ? Text.RichText : Text.PlainText`. In `scrolledThrough` I compute `rich` once, before the item is created, and use it for both the property and the text. The later declaration of the same constant then has to go, since it would redeclare the name in the same scope. The checks that follow it, such as `QVERIFY(rich || wholeLines > 100)`, keep using the same value.

Two inputs show that the outcome does not move. For the body "слово @handle", `hasHandles` is true, so the present lines set `textFormat` to 1 and pass the styled text. The new lines set `rich` to true, the binding gives `Text.RichText`, which is the same value, and the text is again the styled one. For the body "слово" without a handle, the present lines set 0 and pass the body as it is. The new lines leave `rich` false, so the format is `Text.PlainText` and the text is the body again.

The order of the property assignments matters a little. The format should be settled before the text arrives, as it is today, so that the text is interpreted only once and in the right format. I therefore set `rich` first and `text` second. The binding is evaluated as soon as `rich` changes, so the `Text` already has its format when the body comes in. The width is still set before both.

For the load failure, `create` now prints the markup below the error string. With the mistyped `wrapWidth` from before, the error would point at line 6 of the new lone document, and that line holds nothing but the property. The reader can count down either the printed text or the literal in the source. I considered giving the component a made-up URL so that errors carry a document name, but the URL also serves as the base for resolving other files, and I do not want to touch that for the sake of a message.

Printing the markup helps only if the test then stops properly. The `view` and the lone `text` are each followed by a `QVERIFY`, but `whole` is not: `whole->setWidth(width)` runs on whatever `create` returned. With a broken document that is a null pointer, and the test crashes instead of reporting a failed check. I add `QVERIFY(whole)` in the same place as for the others.

No new test case is needed, because the existing checks already cover the rewritten markup. The comparison of the pieces' total height with `wholeHeight` depends on the wrap mode, the `15.5 * 0.75` point size and the text format of the whole `Text`, so a slip in copying any of these would probably show there. I carry over the aliases, the content size bindings, the `implicitWidth` widths and the wrap width of 500 with their present values.

@@ -23,6 +23,49 @@
 
 constexpr int kViewHeight = 760;
 
+// The QML the tests create. Each document starts on the line that opens its
+// literal, so the line numbers in an error count from there.
+
+// A body to scroll through.
+constexpr char kScrolledBodyQml[] = R"(import QtQuick
+import Zelvo
+
+Flickable {
+  property alias body: text.body
+  property alias wrapWidth: text.wrapWidth
+
+  contentWidth: width
+  contentHeight: text.height
+
+  BodyText {
+    id: text
+    width: implicitWidth
+  }
+}
+)";
+
+// A body drawn whole by one Text, in the size the pieces are drawn in.
+constexpr char kWholeBodyQml[] = R"(import QtQuick
+
+Text {
+  property bool rich: false
+
+  textFormat: rich ? Text.RichText : Text.PlainText
+  wrapMode: Text.Wrap
+  font.pointSize: 15.5 * 0.75
+}
+)";
+
+// A body on its own, not scrolled.
+constexpr char kLoneBodyQml[] = R"(import QtQuick
+import Zelvo
+
+BodyText {
+  width: implicitWidth
+  wrapWidth: 500
+}
+)";
+
 QString repeated(const QString& words, int length) {
   QString text;
   while (text.size() < length) text += words;
@@ -51,7 +94,8 @@
     QQmlComponent component(&_engine);
     component.setData(qml, QUrl());
     auto* item = qobject_cast<QQuickItem*>(component.create());
-    if (!item) qWarning("%s", qPrintable(component.errorString()));
+    // The markup goes with the error, which names a line of it.
+    if (!item) qWarning("%s\n%s", qPrintable(component.errorString()), qml.constData());
     return std::unique_ptr<QQuickItem>(item);
   }
 
@@ -82,10 +126,7 @@
     QFETCH(int, width);
     QQuickWindow window;
     window.resize(width, kViewHeight);
-    auto view = create("import QtQuick\nimport Zelvo\nFlickable {\n"
-                       "  property alias body: text.body\n  property alias wrapWidth: text.wrapWidth\n"
-                       "  contentWidth: width; contentHeight: text.height\n"
-                       "  BodyText { id: text; width: implicitWidth }\n}\n");
+    auto view = create(kScrolledBodyQml);
     QVERIFY(view);
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(width, kViewHeight));
@@ -98,18 +139,18 @@
 
     // The body drawn whole, as a Text draws it: the lines the pieces must add
     // up to (a rich text has no line count, but every line one height).
-    auto whole = create("import QtQuick\nText { wrapMode: Text.Wrap; font.pointSize: 15.5 * 0.75 }\n");
+    const bool rich = BodyText::hasHandles(body);
+    auto whole = create(kWholeBodyQml);
+    QVERIFY(whole);
     whole->setWidth(width);
-    // Text.RichText or Text.PlainText.
-    whole->setProperty("textFormat", BodyText::hasHandles(body) ? 1 : 0);
-    whole->setProperty("text", BodyText::hasHandles(body) ? BodyText::styled(body, QStringLiteral("#1e88e5")) : body);
+    whole->setProperty("rich", rich);
+    whole->setProperty("text", rich ? BodyText::styled(body, QStringLiteral("#1e88e5")) : body);
     // Laid out when it is next drawn.
     whole->setParentItem(window.contentItem());
     whole->setVisible(false);
     QCoreApplication::processEvents();
     const qreal wholeHeight = whole->implicitHeight();
     const int wholeLines = whole->property("lineCount").toInt();
-    const bool rich = BodyText::hasHandles(body);
     QVERIFY(rich || wholeLines > 100);
     QVERIFY(wholeHeight > 100 * 15);
 
@@ -167,7 +208,7 @@
   void laidOutLater() {
     QQuickWindow window;
     window.resize(500, kViewHeight);
-    auto text = create("import QtQuick\nimport Zelvo\nBodyText { width: implicitWidth; wrapWidth: 500 }\n");
+    auto text = create(kLoneBodyQml);
     QVERIFY(text);
     text->setParentItem(window.contentItem());
     window.show();
